The tests for the UTF-8 text functions rest mostly on single sample characters, so an off-by-one in a range check could pass unnoticed. Please cover the edges too:

- the lowest and highest code points of two-, three- and four-byte sequences, with overlong forms and the borders of the surrogate range
- such characters in a file and in a line in memory
- three- and four-byte characters split at the 1 MiB mark of a large file
- the whole box-drawing block, both its stand-ins and its folding
- characters next to the folded ones, which must stay as they are

The program itself should not change.

The header of these functions makes promises about ranges. IsUtf8Text accepts well-formed sequences, BoxDrawingStandIn covers U+2500 to U+257F and gives 0 elsewhere, and FoldUtf8Punctuation changes a named set of characters and leaves the others alone. Code behind such promises consists mostly of comparisons with a lowest and a highest value. A sample from the middle of a range says little about those comparisons, so the tests should also ask about both ends and the values just outside them.

The box-drawing test shows the pattern. Its last row checks 0x257E and 0x257F inside the block, and 0x24FF and 0x2580 on either side of it. The loop below that row asks BoxDrawingStandIn only about the code points in the table. A code point without a row could get 0 or a wrong character, and the loop would not notice. The loop also never asks whether folding a text puts the same stand-in there.

The large-file test has a similar limit. The across text gets the two bytes C3 A9 at block - 1, so one byte lies before the 1 MiB mark and one after it. A two-byte sequence can be split in only one way. A three-byte character can be split after its first or its second byte, and a four-byte character after its first, second or third. Code that carries over exactly one pending byte would satisfy the present split and could still fail on the others.

To ask about limits, I need the bytes of many code points, including some that UTF-8 forbids. Writing them all as hex escapes would be hard to review, because a reader cannot easily see that F0 8F BF BF is U+FFFF in four bytes. I therefore want a small helper in the test file, Encode, which takes a code point and a length from 2 to 4. The tables can then name code points directly.

Encode deliberately does not check its input. It fills the trail bytes from the end with six bits each, then puts what is left of the value into the lead byte. Because the caller chooses the length, the same function produces overlong forms, surrogates and values beyond U+10FFFF. A helper that picked the shortest length itself would be more usual, but it could not produce the overlong forms, and those are half of what the limits are about.

The program already has a conversion to UTF-8 in String::Utf16ToUtf8, and I considered using it for the test bytes. It does not suit this purpose, since it replaces a lone surrogate by U+FFFD and so cannot yield the malformed input I need. It would also make these tests depend on a second piece of the program being right. A dozen lines of independent bit arithmetic are easier to trust.

For IsUtf8Text I take the ends of each length. With two bytes, 0x7F gives C1 BF and must be refused, while 0x80 gives C2 80 and 0x7FF gives DF BF, and both must be accepted. With three bytes, 0x7FF gives E0 9F BF, which is overlong and refused, and 0x800 gives E0 A0 80, which is accepted. With four bytes, 0xFFFF is refused, 0x10000 and 0x10FFFF are accepted, and 0x110000 is refused again.

The surrogates form a hole inside the three-byte range, so they need both of their borders: 0xD7FF and 0xE000 are valid, 0xD800 and 0xDFFF are not. U+FFFF is a noncharacter, but its three-byte form is still well-formed, and the header speaks only of well-formed sequences. I compare the sequence count for valid text only, because the header does not say what the count holds after a refusal.

The same table gives one more check at little cost. If the last byte of any of these sequences is dropped and a "z" follows, the result is malformed whatever the code point was. For 0x10FFFF, the text "a" F4 8F BF "z" must therefore be refused, although the full "a" F4 8F BF BF "z" is accepted with a count of 1. This pins down that the trail bytes are counted for each length.

FindUtf8Evidence and FindUtf8EvidenceInLines are meant to agree, except that lines in memory carry no byte-order mark. I give both the same line, "x" followed by one encoded character, and expect the same verdict from each. Each character gets its own StringList, because a malformed line should not be able to influence the verdict on the next character. The temporary folder that the test already has serves for the files.

U+FEFF deserves a place in that table. In three bytes it is EF BB BF, the UTF-8 byte-order mark, but the header gives kUtf8ByteOrderMark only to a file that begins with a mark. After the "x" it is an ordinary character beyond ASCII, so both functions should answer kValidUtf8Text. A search for the mark anywhere in the file would be caught here.

For the 1 MiB mark I use U+20AC with three bytes and U+1F600 with four, and place each at every possible split. The existing comment puts the present two bytes at columns 47 and 48 of a 71-byte line. The widest new placements reach from column 45 to column 50, so they still replace only "a" characters, and the line ends stay where they are. That makes five more large files, which I accept because each is a distinct split.

In the box-drawing test, I let a loop run from 0x2500 through 0x257F. Each code point must have one of the four stand-ins that the header names, and a text with that character must fold to the same stand-in and report 1. For U+257E, the text "a" E2 95 BE "z" has to become "a-z". Today that row checks only that BoxDrawingStandIn returns '-'. The table stays, since only it says which stand-in belongs to which character.

For folding, I add the opposite question: what must not change. U+00A1 follows the no-break space, U+2012 and U+2015 enclose the two dashes, U+2017 precedes the curly quotes, U+2023 follows the bullet, and U+24FF and U+2580 enclose the box-drawing block. The header names none of them among the folded characters, so the text must stay as it is and the result must be 0. A folding range that is one too wide would show up at once, with the text in the failure message.

@@ -9,6 +9,19 @@
 
 namespace vpg {
 namespace {
+
+// The code point written as a sequence of length bytes (2 to 4), without asking whether UTF-8
+// allows it, so that overlong forms, surrogates and values beyond U+10FFFF can be made as well.
+std::string Encode(int codePoint, std::size_t length) {
+    const int leadMarks[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[length - 2] | codePoint);
+    return bytes;
+}
 
 TEST(Utf8TextTest, WellFormedSequencesAreCounted) {
     struct Case {
@@ -30,6 +43,37 @@
         if (c.valid) {
             EXPECT_EQ(sequences, c.sequences) << c.text;
         }
+    }
+}
+
+TEST(Utf8TextTest, SequencesAreJudgedAtTheLimitsOfEachLength) {
+    struct Case {
+        int codePoint;
+        std::size_t length;
+        int valid;
+    } cases[] = {
+        // Two bytes, the first form overlong.
+        {0x7F, 2, 0}, {0x80, 2, 1}, {0x7FF, 2, 1},
+        // Three bytes, the first form overlong.
+        {0x7FF, 3, 0}, {0x800, 3, 1}, {0xFFFF, 3, 1},
+        // Around the surrogates.
+        {0xD7FF, 3, 1}, {0xD800, 3, 0}, {0xDFFF, 3, 0}, {0xE000, 3, 1},
+        // Four bytes, the first form overlong and the last one beyond U+10FFFF.
+        {0xFFFF, 4, 0}, {0x10000, 4, 1}, {0x10FFFF, 4, 1}, {0x110000, 4, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = Encode(c.codePoint, c.length);
+        const std::string whole = "a" + bytes + "z";
+        int sequences = 0;
+        EXPECT_EQ(IsUtf8Text(String(whole.c_str()), sequences), c.valid)
+            << std::hex << c.codePoint << " " << c.length;
+        if (c.valid) {
+            EXPECT_EQ(sequences, 1) << std::hex << c.codePoint << " " << c.length;
+        }
+        // Without its last byte no sequence is complete, whatever its code point.
+        const std::string cut = "a" + bytes.substr(0, c.length - 1) + "z";
+        EXPECT_EQ(IsUtf8Text(String(cut.c_str()), sequences), 0)
+            << std::hex << c.codePoint << " " << c.length;
     }
 }
 
@@ -77,6 +121,27 @@
               kNoUtf8Evidence);
     EXPECT_EQ(FindUtf8Evidence(nullptr), kNoUtf8Evidence);
 
+    // A file and a line in memory get the same verdict. U+FEFF is a byte-order mark only where a
+    // file begins; after the x it is a character like any other.
+    struct Character {
+        int codePoint;
+        std::size_t length;
+        int evidence;
+    } characters[] = {
+        {0x80, 2, kValidUtf8Text},    {0x7FF, 2, kValidUtf8Text},
+        {0x800, 3, kValidUtf8Text},   {0xFEFF, 3, kValidUtf8Text},
+        {0x10FFFF, 4, kValidUtf8Text}, {0x7F, 2, kNoUtf8Evidence},
+        {0xDFFF, 3, kNoUtf8Evidence}, {0x110000, 4, kNoUtf8Evidence},
+    };
+    for (const Character& c : characters) {
+        const std::string line = "x" + Encode(c.codePoint, c.length);
+        const std::string name = folder.Write("in.txt", line + "\n");
+        EXPECT_EQ(FindUtf8Evidence(name.c_str()), c.evidence) << std::hex << c.codePoint;
+        StringList single;
+        single.Add(line.c_str());
+        EXPECT_EQ(FindUtf8EvidenceInLines(single), c.evidence) << std::hex << c.codePoint;
+    }
+
     StringList lines;
     lines.Add("plain");
     EXPECT_EQ(FindUtf8EvidenceInLines(lines), kNoUtf8Evidence);
@@ -105,6 +170,18 @@
     // an 'a' (columns 47 and 48 of a 71-byte line), so the line ends and the file size stay as
     // they were.
     across.replace(block - 1, 2, "\xC3\xA9");
+    // Longer characters at every split over the same mark; they lie within columns 45 to 50, so
+    // they replace nothing but 'a' either.
+    const std::string characters[] = {Encode(0x20AC, 3), Encode(0x1F600, 4)};
+    for (const std::string& character : characters) {
+        for (std::size_t before = 1; before < character.size(); ++before) {
+            std::string split = text;
+            split.replace(block - before, character.size(), character);
+            const std::string name = folder.Write("large.txt", split);
+            EXPECT_EQ(FindUtf8Evidence(name.c_str()), kValidUtf8Text)
+                << character.size() << " " << before;
+        }
+    }
     std::string spoiled = across;
     spoiled[2 * block + 5] = '\xE9';
     const std::string longLine = across + std::string(20000, 'b') + "\n";
@@ -141,6 +218,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BoxDrawingStandIn(c.codePoint), c.standIn) << std::hex << c.codePoint;
+    }
+    // The whole block: each character has one of the four stand-ins, and folding puts it in.
+    for (int codePoint = 0x2500; codePoint <= 0x257F; ++codePoint) {
+        const char standIn = BoxDrawingStandIn(codePoint);
+        EXPECT_NE(std::string("-|=+").find(standIn), std::string::npos) << std::hex << codePoint;
+        String text(("a" + Encode(codePoint, 3) + "z").c_str());
+        EXPECT_EQ(FoldUtf8Punctuation(text, 0), 1) << std::hex << codePoint;
+        EXPECT_EQ(std::string(text.GetText()), std::string("a") + standIn + "z")
+            << std::hex << codePoint;
     }
 }
 
@@ -185,6 +271,17 @@
         // folding, or whose dashes are kept, has to report 0.
         EXPECT_EQ(changed, std::string(c.text) != c.folded ? 1 : 0) << c.text;
     }
+    // Code points next to the folded ones stay, and the result says so.
+    const std::string neighbours[] = {
+        Encode(0xA1, 2),   Encode(0x2012, 3), Encode(0x2015, 3), Encode(0x2017, 3),
+        Encode(0x2023, 3), Encode(0x24FF, 3), Encode(0x2580, 3),
+    };
+    for (const std::string& neighbour : neighbours) {
+        const std::string whole = "a" + neighbour + "z";
+        String text(whole.c_str());
+        EXPECT_EQ(FoldUtf8Punctuation(text, 0), 0) << whole;
+        EXPECT_EQ(std::string(text.GetText()), whole);
+    }
 }
 
 } // namespace
